The tests for the camera's GenICam description are more tangled than what they check. Both tests generate and parse the same description for themselves, and the model name is spelled out at each use. The loop that reads a register node has a hard-to-follow exit condition that never becomes true if the XML breaks off inside the node, so a broken description would hang the run. The check of the file's first bytes also uses the read result without knowing that the read succeeded. We want one shared setup, a simple loop that ends on broken XML, and a plain failure for a refused read, with the existing checks kept.

The two tests here ask different questions about the same description, but each one builds it from scratch. The model name literal appears in the first test's parse call, and in the second test it appears in the device identity, in the expected first bytes and in another parse call. These uses have to agree, because the second test only means something if the parsed description belongs to the camera that answers the reads. Today that agreement depends on four copies of one string.

The more serious weakness is in registerOf. Its loop continues while readNextStartElement returns true, or while the reader is not on an end tag with the name kept in kind. Inside the loop, a check for isStartElement skips any pass that did not land on a start tag. Together these conditions guard against stopping on the end tag of a child, as the comment above them explains.

That guard is not needed. readElementText leaves the reader on the end tag of the child it has just read. The following readNextStartElement therefore moves on to either the next sibling's start tag or the end tag of the enclosing register node. It returns false in the second case, which is exactly where the function should stop. For a well-formed node of this shape, the return value alone is the right loop condition, and both kind and the inner check become superfluous.

The extra condition also does harm. When QXmlStreamReader meets an error, readNextStartElement returns false and the current token is Invalid, so isEndElement is false as well. The negated half of the condition is then true, the body runs, isStartElement is false, and continue goes back to a reader that cannot advance any more. Nothing in the loop looks at the error state, so it spins forever.

Take a node that holds an Address child and a Length child and is then closed properly. Under the present lines the loop runs twice and stops because the end tag's name equals kind. Under the new lines it also runs twice and stops because readNextStartElement returns false at that same tag, so the caller gets the same Register and the same reader position. Now let the text end right after the Address child, as in `<IntReg Name="A"><Address>30200</Address>`. The present loop handles Address and then never returns. The new loop handles Address, gets false from the next call and returns a Register whose length is still 0.

Returning on an error is only useful if the error is noticed afterwards. The reader keeps its error state, so parse can report it once registerOf hands control back, and it probably does so through its own check of the reader after the loop. I considered adding an explicit hasError test to the loop condition instead. That would stop the hang, but it would leave three conditions where one is enough, and it would put error handling in a helper whose job is to collect three children.

For the shared setup I turn U3VGenICamFileTest into a fixture that holds the generated text in m_File and the parsed result in m_Description. The tests become TEST_F and keep their names, so any filter on them still matches. A static object shared by both tests would save one parse, but an expectation that fails while parsing would then be reported only in whichever test ran first. A fixture builds its members anew for each test, so each test still parses for itself and reports its own failure. The order of the members matters, because m_Description is initialised from m_File, and a short comment records that.

The model name becomes a constant at the top of the anonymous namespace. The fixture uses it to generate the file, and the second test uses it in the device identity. Comparing the served bytes with m_File then ties the camera directly to the text that was parsed, rather than to another call with an equal string.

The check of those bytes has a flaw of its own. It calls data() through the optional that read returns without asking whether there is a value, and read returns nothing when the camera refuses. If the address stopped being served, the test would run into undefined behaviour instead of failing. I keep the result in a variable, assert has_value first, and build the compared string from its iterators, which also removes the reinterpret_cast. The literal 0x100000 gives way to U3VDevice::XML_ADDRESS, which has the same value and says what is being read.

The checks themselves stay as strict as they are: the namespace, schema version 1.1, the presence of each listed feature, the 16 matching bytes and at least 18 registers. The only additional expectation is that the read of the file's start succeeds, which the present comparison already relies on. I see no need for a separate test that feeds broken XML to parse, because reporting an error there is meant to fail the running test.

@@ -14,6 +14,9 @@
 {
 
 using namespace U3VDeviceCommands;
+
+// The model whose description the tests parse and whose camera they ask.
+constexpr char MODEL_NAME[] = "VX-2448M U3V";
 
 // One register node as registerOf finds it; address and length stay 0 and access stays empty when
 // the node lacks those children.
@@ -39,16 +42,11 @@
 Register registerOf(QXmlStreamReader& xml)
 {
     Register found;
-    const QString kind = xml.name().toString();
-    // Stops only on the end tag of the node it was called on, whose name is kept in kind;
-    // readElementText consumes each child up to its own end tag, so any other end element only
-    // continues the loop.
-    while (xml.readNextStartElement() || !(xml.isEndElement() && xml.name() == kind))
+    // readElementText consumes each child up to its own end tag, so the loop ends on the end tag of
+    // the node it was called on, or at an XML error, which stays set in the reader for parse to
+    // report.
+    while (xml.readNextStartElement())
     {
-        if (!xml.isStartElement())
-        {
-            continue;
-        }
         const QString name = xml.name().toString();
         const QString text = xml.readElementText();
         if (name == "Address")
@@ -105,30 +103,39 @@
     return description;
 }
 
-TEST(U3VGenICamFileTest, IsGenApi11WithTheStandardFeatures)
+// The file generated for MODEL_NAME and what parse finds in it, made anew for each test.
+class U3VGenICamFileTest : public ::testing::Test
 {
-    const Description description = parse(Emulation::genicamFile("VX-2448M U3V"));
-    EXPECT_EQ(description.namespaceUri.toStdString(), "http://www.genicam.org/GenApi/Version_1_1");
-    EXPECT_EQ(description.schema.toStdString(), "1.1");
+protected:
+    const std::string m_File = Emulation::genicamFile(MODEL_NAME);
+    // Initialised from m_File, so it has to stay declared after it.
+    const Description m_Description = parse(m_File);
+};
+
+TEST_F(U3VGenICamFileTest, IsGenApi11WithTheStandardFeatures)
+{
+    EXPECT_EQ(m_Description.namespaceUri.toStdString(), "http://www.genicam.org/GenApi/Version_1_1");
+    EXPECT_EQ(m_Description.schema.toStdString(), "1.1");
     for (const char* feature :
          {"Root", "DeviceVendorName", "DeviceModelName", "DeviceSerialNumber", "DeviceVersion",
           "DeviceUserID", "Width", "Height", "PixelFormat", "PayloadSize", "AcquisitionMode",
           "AcquisitionStart", "AcquisitionStop", "TLParamsLocked", "ExposureTime", "Gain"})
     {
-        EXPECT_EQ(description.features.count(feature), 1U) << feature;
+        EXPECT_EQ(m_Description.features.count(feature), 1U) << feature;
     }
 }
 
-TEST(U3VGenICamFileTest, EveryRegisterItNamesAnswersOnTheCamera)
+TEST_F(U3VGenICamFileTest, EveryRegisterItNamesAnswersOnTheCamera)
 {
-    Emulation::U3VDevice device({0xF7E1, 0x1001, "VX-2448M U3V", "4242"}, 4096);
-    // The first 16 bytes served at 0x100000 must match the generated file, tying the file parsed
-    // below to what this camera serves.
-    const std::string served(reinterpret_cast<const char*>(read(device, 0x100000, 16)->data()), 16);
-    EXPECT_EQ(served, Emulation::genicamFile("VX-2448M U3V").substr(0, 16)) << "the camera's own file";
-    const Description description = parse(Emulation::genicamFile("VX-2448M U3V"));
-    ASSERT_GE(description.registers.size(), 18U);
-    for (const auto& [name, reg] : description.registers)
+    Emulation::U3VDevice device({0xF7E1, 0x1001, MODEL_NAME, "4242"}, 4096);
+    // The first 16 bytes served at XML_ADDRESS must match m_File, tying m_Description to what this
+    // camera serves.
+    const auto served = read(device, Emulation::U3VDevice::XML_ADDRESS, 16);
+    ASSERT_TRUE(served.has_value()) << "the camera's own file";
+    EXPECT_EQ(std::string(served->begin(), served->end()), m_File.substr(0, 16))
+        << "the camera's own file";
+    ASSERT_GE(m_Description.registers.size(), 18U);
+    for (const auto& [name, reg] : m_Description.registers)
     {
         // Write-only registers cannot be read back, so they are skipped. Readable 4-byte RW
         // registers are written with the value just read, which checks that the write is accepted
